The 2007 container tests check damaged input mostly well away from the limits, so a bound that is off by one could go unnoticed. Please extend them to cover input at or just past a limit: compressed streams that copy from one byte too far back, stop inside a copy code or expand one byte too far; code words damaged to their full repair capacity or only in their parity; section maps with a cut page entry or a damaged later entry; and section pages that end exactly at, or one byte past, the section's end. Existing checks must stay.

These tests already refuse many kinds of damage, but several cases overshoot the limit they are meant to guard. The clearest one is the page past the section: its section is 0x100 bytes long, and the page of 0x20 bytes at offset 0xF0 ends at 0x110, which is 16 bytes too far. A bounds check that wrongly tolerated up to 15 extra bytes would still pass that case. The decoder reads files that may be damaged anywhere, so the exact position of each bound matters.

I want to keep the existing tables and extend them, because each row of the refusal tables already carries an input, a name and an expected message. New test functions would repeat the try and catch logic for no gain. Where a table does not fit, such as the section map checks and the successful section read, a few direct expectations after the present ones are enough. The program itself needs no change, since the headers already promise the behaviour I intend to check.

For compressed streams, the useful input is an opening run of eight bytes, A to H, followed by the long copy code 0x12. With the bytes 0x07 and 0x00 after it, that code copies five bytes from eight back, which is exactly the start of the output. With 0x08 instead of 0x07 it reaches nine back, one byte before the start, and must fail with "before its start". The same opening run with a declared size of 7 produces one byte too many, so it must fail with "past its declared size".

The present "code cut off" case stops right after 0x12. A code that needs two more bytes can also stop after the first of them, and the short copy code 0x60 can lose its only following byte. Both inputs end inside a code, so I expect "ends early" for them as well. I reuse the existing message fragments, because they tell a refusal for the right reason from one that happens by accident.

For Reed-Solomon, the mendable system case puts eight bad bytes in word 0 and one in word 2. A run of 24 adjacent bytes, from position 705 to 728, puts eight in each of the three interleaved words, and it crosses from data to parity at position 717. The data code has 251 data bytes per word, so with two words positions 502 and up are parity. Damage at 502, 503, 508 and 509 leaves the data intact but must still count four corrections. I do not want a case with three bad bytes in a data word: four parity bytes cannot guarantee that such damage is detected, because it may decode to a different valid word.

In the section map, the present bad inputs declare three pages while holding one, or declare a name far longer than the map. Removing the last 24 bytes of a sound entry leaves a page entry that stops after its size, without the compressed size and the two checks. I also want a sound entry followed by a damaged one, so that the parser cannot stop being careful after the first section. The sound entry should be parsed alone first, which shows that the refusals come from the damage and not from the helper's layout.

For section pages, moving the offset to 0xF1 with a size of 0x10 gives an end of 0x101 and must be refused as "outside the section". The accepted counterpart is a page at 0xF0 that ends at 0x100. The present successful read uses a page of zeros at offset 0, so its result would look the same if the data went to the wrong place or was not copied at all. Bytes 1 to 16 in a plainly stored page make the position visible, and the first 0xF0 bytes must stay zero because no page covers them.

That same page can also end exactly at the end of the file: address 0x1C00 plus 0x400 is 0x2000, the file's size. I use encoding 1 here, which the header describes as pages stored plain, so the test needs no parity bytes. A page one byte past the file is less certain, because the check probably covers the whole page but may cover just the bytes it reads, so I leave that variant out.

@@ -108,6 +108,14 @@
          "past its declared size"},
         {"run past the input", {0x05, 'A', 'B'}, 64, "past its end"},
         {"code cut off", {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x12}, 64, "ends early"},
+        {"code cut off inside its offset", {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x12, 0x07}, 64, "ends early"},
+        {"short copy code cut off", {0x20, 0, 0, 0x02, 'b', 'a', 0x60}, 64, "ends early"},
+        // Nine bytes back with eight written.
+        {"copy from one byte before the start",
+         {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x12, 0x08, 0x00},
+         64,
+         "before its start"},
+        {"one byte more than declared", {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, 7, "past its declared size"},
         {"opening cut off", {0x20, 0}, 64, "ends early"},
         {"run length cut off", {0x0F, 0xFF, 0xFF}, 64, "ends early"},
     };
@@ -205,6 +213,12 @@
         // Eight bad bytes in word 0 (positions 0, 3, 6 ... are its bytes), one in word 2.
         {"system words, mendable", kSystemPageCode, 3, {0, 3, 300, 303, 600, 603, 717, 762, 5}},
         {"data words, two bad bytes in each", kDataPageCode, 2, {0, 1, 500, 509}},
+        // 24 adjacent bytes: eight in every word, on both sides of where the parity starts (717).
+        {"system words, each at its limit", kSystemPageCode, 3,
+         {705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716,
+          717, 718, 719, 720, 721, 722, 723, 724, 725, 726, 727, 728}},
+        // The data is whole, but the repaired parity counts.
+        {"data words, bad parity only", kDataPageCode, 2, {502, 503, 508, 509}},
     };
     for (const Case& c : cases) {
         CodeWords maker(c.code);
@@ -283,6 +297,16 @@
     for (const Bytes& bad :
          {sectionMap("AcDb:Header", 16, 3, {{0, 1, 16, 16}}), sectionMap("AcDb:Header", 16, 0, {}, 0x10000)})
         EXPECT_THROW(parseR2007SectionMap(bad), DecodeError);
+
+    const Bytes sound = sectionMap("AcDb:Header", 16, 1, {{0, 1, 16, 16}});
+    EXPECT_EQ(parseR2007SectionMap(sound).size(), 1u);
+    // The page's entry stops after its size: compressed size and checks are gone.
+    EXPECT_THROW(parseR2007SectionMap(Bytes(sound.begin(), sound.end() - 24)), DecodeError);
+    // A sound entry does not hide a damaged one after it.
+    const Bytes damaged = sectionMap("AcDb:Classes", 16, 3, {{0, 2, 16, 16}});
+    Bytes both = sound;
+    both.insert(both.end(), damaged.begin(), damaged.end());
+    EXPECT_THROW(parseR2007SectionMap(both), DecodeError);
 }
 
 // A section whose pages would land outside it, outside the file or on pages
@@ -314,6 +338,7 @@
         {"encrypted", encrypted, "encrypted"},
         {"unknown coding", unknownCoding, "unknown page coding 3"},
         {"page past the section", section(0x100, {{0xF0, 1, 0x20, 0x20}}), "outside the section"},
+        {"page one byte past the section", section(0x100, {{0xF1, 1, 0x10, 0x10}}), "outside the section"},
         {"page not in the page map", section(16, {{0, 5, 16, 16}}), "page map does not list"},
         {"page past the file", section(0x400, {{0, 2, 0x400, 0x400}}), "outside the file"},
         {"size far past the pages", section(0x40000, {{0, 1, 16, 16}}), "its pages end at 16"},
@@ -331,6 +356,18 @@
     }
     // A clean page of zeros: the code words check out and the data is copied.
     EXPECT_EQ(readR2007Section(file, pages, section(16, {{0, 1, 16, 16}})), Bytes(16, 0));
+
+    // A plain page that ends exactly where the section and the file end: its
+    // data goes to its offset, and the bytes no page covers are zeros.
+    Bytes stored = zeros;
+    Bytes expected(0x100, 0);
+    for (std::size_t i = 0; i < 0x10; ++i)
+        stored[0x1C00 + i] = expected[0xF0 + i] = std::uint8_t(i + 1);
+    const FileBytes storedFile{stored.data(), stored.size()};
+    const std::map<std::uint64_t, R2007PageLocation> lastPage = {{3, {0x1C00, 0x400}}};
+    R2007Section plain = section(0x100, {{0xF0, 3, 0x10, 0x10}});
+    plain.encoding = 1;
+    EXPECT_EQ(readR2007Section(storedFile, lastPage, plain), expected);
 }
 
 Bytes fileBytes(const QString& path)
